The rate-us prompt animates its rate button and its no-thanks element when it opens, but the stars simply appear, and a tap switches them from dark to lit with no motion. The stars are what we want people to touch, so they should draw the eye and answer the finger. When the prompt opens, the dark stars should spring in from first to last. A tap should pop the stars it newly lights, or just the tapped star when the rating stays the same or drops. Tapping must work as early as today, and reopening must find every star at its authored size.

The stars are the one part of this prompt that has to be touched before a rating can be given, and they are the part that gets no motion. PlayShowAnimation starts by shrinking _rateBtnTrm to 0.001 and _noThanksTrm to 0, ready to grow them, while Show merely calls ResetStars. On a tap, OnStarButtonPressed calls ToggleState on each star, so a star goes from dark to lit in a single frame.

I want two motions built from one primitive. On opening, the dark faces spring in from first to last. On a tap, the lit faces of the stars that the tap adds spring in the same way. Both amount to setting a face to a share of its scale and tweening it back to full with OutBack, which overshoots slightly and reads as a pop.

The first choice is which object to scale. Scaling the star's own scene object would probably shrink its tap area too, and a player who taps early would then miss near the edges. StarButton exposes _enabledGO and _disabledGO, the objects shown while the star is lit and dark, separately from its _button. Scaling only those faces should leave the tap target alone, provided the button's rectangle does not sit under a face, which is worth checking in the scene.

The second choice is how to know the full scale. The rate button is tweened to a hard-coded 1, but nothing here says that the star faces are authored at 1, so I do not want to assume it. There is also no field to store a scale per star, and I would rather not change the class declaration for a cosmetic effect. The face's own localScale can serve as the record, as long as it is read only when the face is at rest.

The tween library makes that possible. Tweens::Kill with its second argument true completes a tween instead of abandoning it, so a scale tween lands on its target value even if its delay has not run out. PopFace therefore settles the face first, then reads localScale as the full scale, then shrinks the face and starts the tween. Without the settling step, a second tap during a pop would read a half-grown scale and the star would get smaller with every quick tap.

This is also why each pop is a single delayed tween and not a sequence that grows and then shrinks. Tweens::Kill looks tweens up by target and does not reach those inside a sequence, so a sequence would need a stored handle per star. A lone tween can be found through the face itself, and no new state has to be kept between calls.

The wave on opening has to fit around the existing sequence. I keep it outside _showSequence, because appending it there would push back the rate button and the no-thanks element, whose timing the comment above PlayShowAnimation spells out. The wave starts after _fadeDuration when there is a _cg to fade, and at once otherwise. With the default fade of 0.15 seconds and five stars, the last star starts at 0.35 seconds and arrives at 0.55, well before the 1.45 seconds at which the sequence ends at the earliest.

Input is unaffected, because Show still sets _takesInput and calls SetButtonsInteractable(true) in the same call that starts the wave. If the player taps before the wave is over, the tapped stars switch to their lit faces, which are different objects from the dark ones still moving. The dark faces of the remaining stars just finish their spring, so the tap handler does not need to cancel anything.

For a tap, the question is which stars to pop. I cannot ask the stars for their state, because StarButton flips the tapped star before it reports, so its State() is already misleading by then. The previous choice in _lastSelectedIndex is reliable, but ResetStars sets it back to -1. I therefore work out the first star to pop before that call, as the smaller of _lastSelectedIndex + 1 and index.

Take a freshly opened prompt and a tap on index 2. Today stars 0, 1 and 2 light up in one frame and nothing moves. With the new lines the first popped star is min(0, 2), which is 0, so the lit faces of stars 0, 1 and 2 start at 60 percent of their authored scale with delays of 0, 0.05 and 0.1 seconds. The last one is back at full size 0.3 seconds after the tap.

If the player then taps index 4, the start is min(3, 4), so only stars 3 and 4 pop while the first three stay as they are. If the next tap is on index 1, the start is min(5, 1), which is 1, and star 1 pops alone to confirm the lower rating. Tapping the same star again gives the same single pop. The number of lit stars is still decided by the existing ToggleState loop in all of these cases.

StopTweens is the right place for cleanup, since Show calls it before starting the animation and Hide uses it as well. Settling both faces of every star there means that a prompt closed halfway through a pop fades out with its stars at full size, and the next showing starts from the authored scale. A plain Kill would leave a face frozen at a reduced scale, and the next PopFace would then take that scale for the full one.

Empty handles need the same care as elsewhere in this code. A missing star is skipped without using up a slot in the stagger, and a star without one of its faces simply does not move that face. The pop tweens have no callbacks and capture nothing, so destroying the prompt cannot leave one pointing at it, and a tween whose face is destroyed ends by itself. One thing still has to be checked: completing tweens by target would also finish any tween that other code runs on the same face, though probably none does.

A test should author the faces at a scale other than 1, open the prompt, step past the wave and expect the dark faces back at that scale. It should tap twice within 0.2 seconds and expect the lit face to return to its authored scale both times. It should also raise and then lower the rating and check which lit faces shrink, and finally hide the prompt in the middle of a pop and expect each face at full size straight away.

@@ -2,11 +2,14 @@
  * Decides whether the rating prompt may open, runs its show and hide animations, and turns star,
  * rate and cancel taps into profile updates and tracking signals. A request stores its reason and
  * pending transition, then Show either hides at once or resets the stars and starts the animation.
- * A star tap unlocks the rate button, and rating or cancelling ends in Hide. Hide passes on and
+ * The dark stars spring in one after another once the prompt has faded in. A star tap lights the
+ * stars up to the tapped one, pops the ones it adds and unlocks the rate button. Rating or
+ * cancelling ends in Hide, which also puts every star back at full size. Hide passes on and
  * clears the pending transition, so a handler that needs that flag reads it before calling Hide.
  */
 #include "ui/RateUsScreen.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "data/Hub.h"
@@ -19,6 +22,66 @@
 using Profile::PlayerProfile;
 
 namespace UI::RateUs {
+
+namespace {
+
+using StarFace = engine::Handle<engine::SceneObject>;
+using StarList = std::vector<engine::Handle<StarButton>>;
+
+// A popping face starts at this share of its authored scale and springs back to the whole of it.
+constexpr float StarPopStartScale = 0.6f;
+constexpr float StarPopDuration = 0.2f;
+// Seconds between the starts of two stars that pop together.
+constexpr float StarPopStagger = 0.05f;
+
+// Completes a running pop, so the face stands at its authored scale again. Killing it without
+// completing would leave the face at whatever scale it had reached.
+void SettleFace(const StarFace& face) {
+  if (face) engine::Tweens::Kill(face.Get(), true);
+}
+
+void SettleStars(const StarList& stars) {
+  for (const auto& star : stars) {
+    if (!star) continue;
+    SettleFace(star->_enabledGO);
+    SettleFace(star->_disabledGO);
+  }
+}
+
+// Only the face is scaled, never the star itself, so the tap target keeps its size.
+void PopFace(const StarFace& face, float delay) {
+  if (!face) return;
+  // Settled first: the scale read below must be the authored one, not one from the middle of an
+  // earlier pop.
+  SettleFace(face);
+  const glm::vec3 fullScale = face->localScale;
+  face->localScale = fullScale * StarPopStartScale;
+  engine::Tweens::Scale(face.Get(), fullScale, StarPopDuration)
+      .SetDelay(delay)
+      .SetEase(engine::Ease::OutBack);
+}
+
+// Springs the dark faces in from the first star to the last, beginning after `delay` seconds.
+void PlayStarWave(const StarList& stars, float delay) {
+  for (const auto& star : stars) {
+    if (!star) continue;
+    PopFace(star->_disabledGO, delay);
+    delay += StarPopStagger;
+  }
+}
+
+// Pops the lit faces of the stars from index `first` to index `last`, both included.
+void PopLitStars(const StarList& stars, std::int32_t first, std::int32_t last) {
+  float delay = 0.0f;
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    if (!stars[i] || index < first || index > last) continue;
+    PopFace(stars[i]->_enabledGO, delay);
+    delay += StarPopStagger;
+  }
+}
+
+}  // namespace
 
 void RateUsScreen::OnCreate() {
   for (std::size_t i = 0; i < _starButtons.size(); ++i) {
@@ -73,6 +136,8 @@
   StopTweens();
   PlayShowAnimation();
   ResetStars();
+  // Without a group there is no fade to wait for.
+  PlayStarWave(_starButtons, _cg ? _fadeDuration : 0.0f);
   _takesInput = true;
   SetButtonsInteractable(true);
   ToggleRateBtn(false);
@@ -82,6 +147,8 @@
 void RateUsScreen::StopTweens() {
   _showSequence.Kill();
   _fadeOut.Kill();
+  // Completed rather than stopped, so the next showing finds the stars at their authored scale.
+  SettleStars(_starButtons);
 }
 
 float RateUsScreen::RandomAnimDuration() const {
@@ -90,7 +157,8 @@
 
 // The steps run one after another. With the defaults and every reference set, that is a 0.15 s
 // fade, the rate button in 0.15 to 0.2 s, a 1 s pause, then _noThanksTrm in 0.15 to 0.2 s: 1.45 to
-// 1.55 s in all. Show turns input on without waiting for the end.
+// 1.55 s in all. Show turns input on without waiting for the end. The wave of the stars runs beside
+// this sequence and delays none of its steps: with five stars it lasts from 0.15 s to 0.55 s.
 void RateUsScreen::PlayShowAnimation() {
   if (_rateBtnTrm) _rateBtnTrm->localScale = glm::vec3(0.001f);
   if (_noThanksTrm) _noThanksTrm->localScale = glm::vec3(0.0f);
@@ -127,6 +195,10 @@
 
 void RateUsScreen::OnStarButtonPressed(std::int32_t index) {
   if (!_takesInput) return;
+  // Worked out before ResetStars forgets the previous choice. A higher rating pops the stars it
+  // adds; the same or a lower one pops the tapped star alone. The stars' own state is no help here,
+  // because the tapped one has already flipped itself.
+  const std::int32_t firstPopped = std::min<std::int32_t>(_lastSelectedIndex + 1, index);
   ResetStars();
   // Set after ResetStars, which puts the index back to -1. A tap on index 2 lights stars 0, 1 and
   // 2 and is later rated as 3.
@@ -134,6 +206,7 @@
   for (std::size_t i = 0; i < _starButtons.size(); ++i) {
     if (_starButtons[i]) _starButtons[i]->ToggleState(static_cast<std::int32_t>(i) <= index, false);
   }
+  PopLitStars(_starButtons, firstPopped, index);
   ToggleRateBtn(true);
 }
 
